Each of the seven benchmark texts comes from a single fixed pseudo-random sequence, so a timing can reflect an accident of that one text, and there is no way to check it against another text of the same kind. Let whoever runs the benchmarks choose another set of texts by putting a whole number in the environment variable OLVX_BENCH_SEQUENCE. The same number must always give the same texts for a given size. With the variable unset, empty or 0, the texts must stay exactly as they are today. A value that is not a valid number must raise an error naming the variable.

Each of the seven generators starts its own Random with a literal seed, from Random r(1) in lineComments to Random r(7) in quotedStrings. The comment in lineComments states the consequence: the text depends on the size alone. That is right for comparing two builds, because both read identical input. It also means that one particular text stands for each kind, and no run can ask for a second one.

This matters when a change to the compiler shifts a timing by a small amount. The shift may belong to the kind of text, or it may come from how the names and lengths of this one text happen to fall. The obvious check is to repeat the measurement on other texts of the same shape and see whether the shift remains. Today that means changing seven literals by hand, rebuilding, and remembering to put them back.

The choice has to reach the generators from outside. TextKind::generate is a plain function pointer that takes only a size, and the benchmarks call it through kTextKinds. A second parameter would change that type and every caller with it. An environment variable leaves the interface alone and works with whatever program drives the generators, so I read OLVX_BENCH_SEQUENCE.

I considered letting the variable hold the seed itself. One seed shared by all seven generators would start them all at the same point, and it would give no natural value that means the texts of today. A number for the whole set is easier to use. Set 0 is the present one, and each generator keeps its own place within every set.

The new function seedOf takes the generator's present seed and adds the sequence number times kTextKinds.size(), which is 7. Set 0 therefore uses seeds 1 to 7, set 1 uses 8 to 14, set 2 uses 15 to 21, and so on. No two pairs of generator and set share a seed. The step comes from the array rather than from a literal 7, so an eighth kind with seed 8 would widen it automatically.

Take mixedItems as an example. At present it always constructs Random with 4, whatever the environment holds. With the variable unset, seedOf(4) returns 4 + 0 * 7, which is 4 again, so the text is the same byte for byte. With OLVX_BENCH_SEQUENCE=3 it returns 4 + 3 * 7, which is 25, and in the same run lineComments gets 1 + 21, which is 22. Repeating the run with 3 gives the same seeds and so the same texts.

A seed of 0 must be avoided, because a xorshift generator that starts at 0 never leaves it. The smallest seed that seedOf can return is 1. The largest is 7 + 4294967295 * 7, or 30064771072, because the number is read as a std::uint32_t. I widen it to std::uint64_t before multiplying, so the product cannot wrap round and land on 0. This is also why I read 32 bits and not 64: the whole range is usable without a further check.

For the parsing I use std::from_chars. It skips no leading blanks, ignores the locale, accepts no sign for an unsigned type and reports overflow. It also returns where it stopped, and I compare that with the end of the value. Without the comparison, "1.5" would pass as 1 and "0x10" as 0. The second case is the worse one, because it would quietly give the usual texts to someone who asked for different ones.

A bad value has to stop the run. If "three" fell back to 0, the benchmark would finish normally, and its figures would be taken for a second sample when they are the first one again. I throw std::invalid_argument with a message that names the variable, the accepted range and the value found. An empty value is different: shells make it easy to blank a variable for one command, and the usual meaning of that is unset, so it counts as 0.

The variable is read each time a generator starts, not once into a static. That costs one std::getenv per text, which is negligible beside building the text. It also lets a test set the variable, generate, change it and generate again in one process. The header's promise that a kind is the same each time still holds for any one value of the variable.

The other sets should keep the properties the benchmarks need, above all that every text compiles under /E-1 to the 7-byte header alone. The comment in mixedItems counts 6 labels and 10 jumps for each definition, so a new seed does not move those towards the limit of 32. The words and names come from the same lists as before, so I expect the property to hold, but compiling a few other sets is still worth doing. The texts that bench/gen_texts.py writes for the shell scripts probably do not follow the variable, since the script is a separate generator.

A test should pin down three things. With the variable unset, empty and "0", each kind gives identical text at a given size. With "1", each kind gives the same text twice, and at a size of some kilobytes that text differs from set 0. Finally, "-1", "+3", " 3", "1.5", "three" and "4294967296" each raise std::invalid_argument, while "4294967295" is accepted. The comment in lineComments that says the text depends on the size alone needs to mention the sequence number as well, and so does the description at the top.

@@ -1,8 +1,15 @@
-// The seven kinds of large text, generated with a fixed pseudo-random sequence.
+// The seven kinds of large text, generated with a fixed pseudo-random sequence. A whole number in
+// the environment variable OLVX_BENCH_SEQUENCE picks another set of texts of the same kinds, to
+// tell whether a result rests on the kind or on the one text; 0 is the usual set.
 #include "text_kinds.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace olvx::bench {
@@ -134,6 +141,41 @@
     std::uint64_t state_;
 };
 
+/// The environment variable that holds the number of the set of texts.
+constexpr const char* kSequenceVariable = "OLVX_BENCH_SEQUENCE";
+
+/// The number of the set of texts to generate: 0, the usual set, unless the environment names
+/// another. Throws std::invalid_argument if the variable holds anything but such a number.
+std::uint32_t sequenceNumber() {
+    const char* value = std::getenv(kSequenceVariable);
+    // An empty value counts as unset, as when a shell blanks the variable for one command.
+    if (value == nullptr || *value == '\0') return 0;
+    std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // Takes no blanks and no sign. It stops at the first character that is no digit, so "1.5"
+    // would pass as 1 without the look at where it stopped.
+    auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last) {
+        // Going on with the usual set would pass off its figures as those of another one.
+        std::string message(kSequenceVariable);
+        message += " must be a whole number from 0 to ";
+        message += std::to_string(std::numeric_limits<std::uint32_t>::max());
+        message += ", not \"";
+        message += digits;
+        message += "\"";
+        throw std::invalid_argument(message);
+    }
+    return number;
+}
+
+/// The seed for the generator with the given number, 1 to 7, in the set of texts asked for.
+std::uint64_t seedOf(std::uint64_t generator) {
+    // Set 0 has the seeds 1 to 7, set 1 has 8 to 14 and so on, so no two texts share a seed. A
+    // 32-bit number times 7 cannot wrap round in 64 bits, so the seed is never 0.
+    return generator + std::uint64_t{sequenceNumber()} * kTextKinds.size();
+}
+
 /// Builds a text of whole definitions, line by line, with CR LF line ends.
 class Text {
   public:
@@ -252,9 +294,10 @@
 
 std::string lineComments(std::size_t size) {
     Text t(size);
-    // Each generator has a fixed seed of its own, 1 to 7, so its text depends on the size alone.
-    // Adding, dropping or reordering a draw changes all the text after it.
-    Random r(1);
+    // Each generator has a number of its own, 1 to 7, which is also its seed in the usual set, so
+    // its text depends only on the size and on the number in OLVX_BENCH_SEQUENCE. Adding, dropping
+    // or reordering a draw changes all the text after it.
+    Random r(seedOf(1));
     t.put("* One definition of comments and unknown names, each line with a comment.").end();
     // The only line with a key in column 1. The later ones begin with a blank or a star, so the
     // text stays one definition at any size.
@@ -280,7 +323,7 @@
 
 std::string unknownNames(std::size_t size) {
     Text t(size);
-    Random r(2);
+    Random r(seedOf(2));
     for (std::size_t n = 0; !t.full(); ++n) {
         t.keyColumn(key(n));
         for (int line = 0; line < 8; ++line) {
@@ -297,7 +340,7 @@
 
 std::string knownCommands(std::size_t size) {
     Text t(size);
-    Random r(3);
+    Random r(seedOf(3));
     for (std::size_t n = 0; !t.full(); ++n) {
         t.keyColumn(key(n, "x"));
         for (int line = 0; line < 10; ++line) {
@@ -313,7 +356,7 @@
 
 std::string mixedItems(std::size_t size) {
     Text t(size);
-    Random r(4);
+    Random r(seedOf(4));
     // Each definition has 6 labels (top, loop0 to loop3, skip) and 10 jumps, below the limits of
     // 32 each, and every jump names a label of its own definition.
     for (std::size_t n = 0; !t.full(); ++n) {
@@ -344,7 +387,7 @@
 
 std::string bodyComments(std::size_t size) {
     Text t(size);
-    Random r(5);
+    Random r(seedOf(5));
     // A size of 0 gives an empty text; any other size gives at least one whole definition with its
     // 200 comment lines.
     for (std::size_t n = 0; !t.full(); ++n) {
@@ -359,7 +402,7 @@
 
 std::string commentsBetween(std::size_t size) {
     Text t(size);
-    Random r(6);
+    Random r(seedOf(6));
     for (std::size_t n = 0; !t.full(); ++n) {
         // These comments all start in column 1 and stand before the key line, with an empty line
         // between, so they lie outside the body.
@@ -374,7 +417,7 @@
 
 std::string quotedStrings(std::size_t size) {
     Text t(size);
-    Random r(7);
+    Random r(seedOf(7));
     for (std::size_t n = 0; !t.full(); ++n) {
         t.keyColumn(key(n, "x"));
         quoted(t, r);
